The tests for the edit window say little about which cell or palette tile a mouse position belongs to. The grid's mouse check tries both corners of cell 100 and a single point in the margin, and the palette gets no mouse event in these tests. Please cover finding a cell or tile from a position, including the column of pixels that neighbouring tiles share, the codes without a visible tile and all four sides of the grid's margin. Also cover real clicks and double-clicks on the palette, because operators would notice a wrong hit at once.

The geometry checks here work in one direction. They take a cell or a code and compare its rectangle with expected coordinates, such as cell 389 at column 29 of row 12, or code 250 at column 24 of row 9. The mouse needs the other direction, from a point to an index. ScreenGrid::cellAt and PaletteView::tileAt do that job as public static functions, so I can check them next to the rectangles they have to agree with.

For the grid, the present mouse check clicks the top-left and bottom-right corners of cell 100, then clicks once at (1, 1) and expects the selection to stay at 100. That single margin point lies left of the first column and above the first row at the same time. A hit test that rejected a point only when both coordinates were outside would still pass.

Taking the pitches of 13 and 19 and the origin of 2, the point (60, 1) shows the risk. C++ integer division truncates towards zero, so (1 - 2) / 19 is 0 and (60 - 2) / 13 is 4. A careless calculation would therefore report cell 4 for a click above the grid. The far side is just as easy to get wrong: (392, 60) gives column 30 in row 3, and 3 · 30 + 30 is 120, the first cell of the next row.

So I want one click for each side as well as the existing corner. The points (1, 60) and (60, 1) cover the left and the top. The points (392, 60) and (60, 249) lie just past the last column and the last row, since 2 + 30 · 13 is 392 and 2 + 13 · 19 is 249. The existing point (1, 1) stays in the list, so nothing checked today is lost.

Checking selectedCell alone would miss a press that is reported with a bad index and then ignored further on. A QSignalSpy on ScreenGrid::pressed closes that hole: it is created after the valid clicks and must still be empty once the five margin clicks are done. Each selection check also prints the point, so a failure names the side at fault.

For the cells themselves, a loop over Title::Cells asks cellAt about both corners of each rectangle and expects the same cell back. I take the rectangles from ScreenGrid::cellRect rather than the fixture's cellRect, because the fixture's helper translates them into the container, while cellAt works in the widget's own coordinates. I do not probe the pixels between cells, because who owns the gap depends on how large cellRect is, and these checks do not settle that.

The palette has a subtlety that the grid lacks. Tiles are 14 pixels wide but stand 13 apart, so tile 1 covers x from 1 to 14 and tile 2 begins at x = 14. PictureArray paints its members in index order, with the higher index on top, and tileAt promises the tile on top. The point (14, 22), the bottom-right pixel of tile 1, must therefore give 2, not 1.

I express that rule for every shown code by checking that the top-left corner and the centre give the code itself, and that the bottom-right corner gives the next code. The last tile in a row has no neighbour on its right, so the overlap rule does not apply and the loop skips that check when the code is a multiple of PaletteView::Columns. Codes 0, 251 and 255 have rectangles but no visible tile, so their centres must give -1.

The static functions do not prove that a mouse event on the palette reaches the document. The existing palette checks end with calls to pickCharacter, which start after the hit test and the signal. I considered only adding more codes to those calls, but that would leave the same part untested. Sending QTest::mouseClick to PSetPic exercises the widget, its pressed signal and the window's reaction together, and sending it directly works even though the palette normally lies behind the screen frame.

The click cases use all three buttons and, except for code 107, sit on block boundaries. Code 107 must make 101 the top code, 25 must give 1, 26 must give 26, and 250 must give 226. After those, a press at (1, 23), in the pixel row between the first two rows of tiles, must emit nothing and leave the top code at 226. The order matters: if that press were taken for tile 1, the top code would become 1 and the check would fail.

Double-clicking a tile places its block, so it deserves its own test. With cell 65 selected and channel 0 current, a double-click on tile 44 must write codes 26 to 50 into cells 65 to 89, because cell 65 is in column 5 and exactly 25 cells remain in its row. Cells 64 and 90 must stay 0. I then select cell 0 and double-click in the gap between rows: cell 0 is still empty, so an unwanted placement would change DispData and be caught by comparing it with a copy.

I leave a double-click on a grid cell out of this, since it opens the enlarged editor and belongs with checks of that window. I also avoid counting how often the palette emits pressed during a double-click, because that depends on the events QTest synthesises and not on the behaviour I care about. The opening comment lists what the tests cover, so it has to mention the palette's mouse handling too. No other file needs to change, because the functions and signals used are already public.

@@ -1,10 +1,10 @@
 /*
  * Covers the edit window's start state, its control and grid geometry, menus, focus order, the
- * cell grid's mouse and key handling, channel selection, block placement, screen clear, the work
- * bitmap and the palette tiles. The three fixture aliases only group the tests by name. Each test
- * drives the form directly, or through its widgets and QTest events. It then compares the
- * document's fields and the data arrays with what the fixture's helpers read off the screen
- * (cellShows, cellRect, markerStandsAt).
+ * cell grid's mouse and key handling, the palette's mouse handling, channel selection, block
+ * placement, screen clear, the work bitmap and the palette tiles. The three fixture aliases only
+ * group the tests by name. Each test drives the form directly, or through its widgets and QTest
+ * events. It then compares the document's fields and the data arrays with what the fixture's
+ * helpers read off the screen (cellShows, cellRect, markerStandsAt).
  */
 #include "EditFormFixture.h"
 
@@ -92,6 +92,12 @@
     // Cell 389 = 12·30 + 29 is the last cell of the 13th row, so the grid holds 390 cells.
     EXPECT_EQ(cellRect(389).topLeft(), QPoint(2 + 29 * 13, 2 + 12 * 19));
     EXPECT_LE(cellRect(389).right(), ui().Picture3Client->width() - 1);
+    // A position leads back to its cell. cellAt takes the widget's own coordinates, so the
+    // rectangles come from ScreenGrid and not from the fixture.
+    for (int cell = 0; cell < Title::Cells; ++cell) {
+        ASSERT_EQ(ScreenGrid::cellAt(ScreenGrid::cellRect(cell).topLeft()), cell);
+        ASSERT_EQ(ScreenGrid::cellAt(ScreenGrid::cellRect(cell).bottomRight()), cell);
+    }
 
     // The palette: tiles overlap by one pixel along a row, 21 pixels per row.
     EXPECT_EQ(PaletteView::tileRect(0).topLeft(), QPoint(1, -18));
@@ -102,6 +108,19 @@
     EXPECT_EQ(PaletteView::tileRect(26).topLeft(), QPoint(1, 24));
     // Code 250 is index 249 = 9·25 + 24, which puts it in column 24 of row 9.
     EXPECT_EQ(PaletteView::tileRect(250).topLeft(), QPoint(1 + 24 * 13, 3 + 9 * 21));
+    // The column two neighbours share belongs to the higher code, which lies on top.
+    for (int code = 1; code <= PaletteView::ShownCodes; ++code) {
+        const QRect r = PaletteView::tileRect(code);
+        ASSERT_EQ(PaletteView::tileAt(r.topLeft()), code);
+        ASSERT_EQ(PaletteView::tileAt(r.center()), code);
+        // The last tile of a row has no neighbour on its right.
+        if (code % PaletteView::Columns != 0) {
+            ASSERT_EQ(PaletteView::tileAt(r.bottomRight()), code + 1);
+        }
+    }
+    // Codes without a visible tile have a place, but no position leads to them.
+    for (const int code : {0, 251, 255})
+        EXPECT_EQ(PaletteView::tileAt(PaletteView::tileRect(code).center()), -1) << code;
 
     ASSERT_EQ(ui().RowLabel.size(), 13);
     for (int r = 0; r < 13; ++r) {
@@ -350,8 +369,14 @@
         QTest::mouseClick(ui().DispPic, Qt::LeftButton, {}, corner);
         EXPECT_EQ(form->document().selectedCell(), 100);
     }
-    QTest::mouseClick(ui().DispPic, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(form->document().selectedCell(), 100);
+    // The corner, then one point on each side: left, above, right of the last column
+    // (2 + 30·13 = 392) and below the last row (2 + 13·19 = 249).
+    QSignalSpy pressed(ui().DispPic, &ScreenGrid::pressed);
+    for (const QPoint outside : {QPoint(1, 1), QPoint(1, 60), QPoint(60, 1), QPoint(392, 60), QPoint(60, 249)}) {
+        QTest::mouseClick(ui().DispPic, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(form->document().selectedCell(), 100) << outside.x() << "," << outside.y();
+    }
+    EXPECT_TRUE(pressed.isEmpty());
 }
 
 TEST_F(EditFormGrid, TheMarkerRunsThroughTheGapsAndHidesNoDot)
@@ -460,6 +485,25 @@
         ASSERT_EQ(data->DispData(cell, 0, 0), 0);
 }
 
+TEST_F(EditFormGrid, DoubleClickOnATilePlacesItsBlockFromTheSelectedCell)
+{
+    form->show();
+    form->selectCell(65);
+    QTest::mouseDClick(ui().PSetPic, Qt::LeftButton, {}, PaletteView::tileRect(44).center());
+    EXPECT_EQ(form->document().topCode(), 26);
+    EXPECT_EQ(form->document().selectedCell(), 65);
+    for (int i = 0; i < Title::BlockSize; ++i)
+        ASSERT_EQ(data->DispData(65 + i, 0, 0), 26 + i);
+    EXPECT_EQ(data->DispData(64, 0, 0), 0);
+    EXPECT_EQ(data->DispData(90, 0, 0), 0);
+
+    // The pixel row between two rows of tiles belongs to no tile, so nothing is placed.
+    form->selectCell(0);
+    const DispPages before = data->DispData;
+    QTest::mouseDClick(ui().PSetPic, Qt::LeftButton, {}, PaletteView::tileRect(1).bottomLeft() + QPoint(0, 1));
+    EXPECT_EQ(data->DispData, before);
+}
+
 TEST_F(EditFormGrid, ScreenClearEmptiesOnlyLayerZeroOfTheCurrentPage)
 {
     selectChannel(2);
@@ -563,6 +607,32 @@
     form->pickCharacter(0);
     // Presses on 251 and 0 leave the top code at 26.
     EXPECT_EQ(form->document().topCode(), 26);
+}
+
+TEST_F(EditFormPalette, AnyMouseButtonOnATileSelectsItsBlock)
+{
+    form->show();
+    QSignalSpy pressed(ui().PSetPic, &PaletteView::pressed);
+    struct Press
+    {
+        Qt::MouseButton button;
+        int code;
+        int topCode;
+    };
+    for (const Press p : {Press{Qt::LeftButton, 107, 101}, Press{Qt::RightButton, 25, 1},
+                          Press{Qt::MiddleButton, 26, 26}, Press{Qt::LeftButton, 250, 226}}) {
+        pressed.clear();
+        QTest::mouseClick(ui().PSetPic, p.button, {}, PaletteView::tileRect(p.code).center());
+        ASSERT_EQ(pressed.size(), 1) << p.code;
+        EXPECT_EQ(pressed[0][0].toInt(), p.code);
+        EXPECT_EQ(form->document().topCode(), p.topCode) << p.code;
+    }
+
+    // Between the first two rows of tiles there is nothing to press.
+    pressed.clear();
+    QTest::mouseClick(ui().PSetPic, Qt::LeftButton, {}, PaletteView::tileRect(1).bottomLeft() + QPoint(0, 1));
+    EXPECT_TRUE(pressed.isEmpty());
+    EXPECT_EQ(form->document().topCode(), 226);
 }
 
 TEST_F(EditFormPalette, DotDataSetDrawsKnownCodesOverTheTile)
